The duration histogram of ServeMetrics is tested only at hand-picked bounds. A finite bucket that the tests do not name could hold a wrong count, or be missing from the exposition, and every check would still pass. Please have the tests cover the full set of buckets, +Inf included, for "edit", "link" and "batch", both on a fresh set and after durations have been counted. They should also show that each bound separates durations just below it from durations just above it. The existing checks stay, and nothing in the service changes.

The tests read the exposition through contains, which tells whether a given substring occurs in the text. That suits a single counter, but a histogram is a family of series whose counts depend on one another. ServeMetrics has 16 finite bounds, and each kind also gets +Inf, so one kind alone has 17 bucket lines. The present checks each name one label and one count.

The gap is easy to see near the zero checks. The bucket check there asks for the +Inf line of "batch" and nothing else, and the next line asks for the sum of "edit". If the exposition left out a finite bucket of "link", neither line would notice. The same holds after durations are counted: for "link", the checks name le="5" with 0 and le="+Inf" with 1, so a stray count at a smaller bound would pass.

I could write the missing lines out by hand, but with 17 buckets for each of three kinds that is 51 literals on the fresh set alone, and a change of bounds would mean rewriting them. Instead I want to read all the buckets of one kind into a map from upper bound to count, and compare that map with one computed from bucketBounds(). One EXPECT_EQ then covers missing buckets, extra buckets and wrong counts, and on failure GoogleTest prints both maps, whereas contains can only report false.

The reader, bucketsOf, searches for the bucket prefix of the kind, parses the label with std::stod and the count with std::stoull. std::stod accepts "+Inf" and yields infinity, so that bucket needs no special case and sorts last. Because a std::map orders its keys, the order of the lines in the text stays unasserted, which is what the comment above contains promises for the existing checks.

Using doubles as keys deserves a thought. A label such as "2.5e-05" parses to the same double as the literal 2.5e-5, so exact keys work as long as the label carries all the digits of its bound. The bounds are probably all short decimals like the ones the checks already spell out. If a future bound needed more digits than its label prints, the comparison would fail, and that would be a fair complaint, because the label would then misstate the bound.

The expected side, expectedBuckets, takes the observed durations in seconds and counts, for every bound and for infinity, how many are at or below it. That is the definition of a cumulative bucket, and it is simple enough to trust. For "edit" I pass 7e-6, 3e-5 and 2e-3, which add up to the 0.002037000 already expected as the sum. The result is 1 at 1e-5 and at 2.5e-5, 2 at 5e-5 and 3 at 0.0025 and at infinity, and now the bounds in between are compared as well.

For "link" the single duration of 9 seconds lies above the last bound, so the expected map holds 0 at all 16 finite bounds and 1 at infinity. Suppose the exposition wrongly gave 1 at le="0.05" for "link": today the two named buckets still match and the test passes, while the map comparison fails and shows the bad entry. For "batch" the expected map comes from 0.04. I also add its sum, 0.040000000, and its count, together with the count of "link", since only one batch bucket is checked after the 40ms batch.

These comparisons still exercise only a few positions along the scale, so I add a test that walks all the bounds. For each bound it counts one decision at 0.9 times the bound and one at 1.1 times the bound. At the first bound, 1e-5, only the 9µs decision fits, so the count is 1. At 5.0 everything fits except the 5.5 second decision, which gives 31 of the 32 decisions, and +Inf holds all 32. I state those three numbers literally, so that the test does not rest on expectedBuckets alone.

I deliberately stay off the exact bound. The le label suggests that a duration equal to its bound belongs in that bucket, but observe keeps nanoseconds while the bounds are doubles in seconds, so a check on equality would also depend on how that conversion is done. A margin of ten percent leaves no doubt about rounding, and it is still narrow enough to expose a bound that is skipped or compared against the wrong neighbour.

The existing substring checks all stay, because they pin something the map cannot: the spelling of the labels. std::stod would read "0.00001" and "1e-05" as the same bound, yet a dashboard that selects on le would not treat them alike. Apart from the new cases, the file only needs the standard headers for the map, the vector, the limits and the integer types. ServeMetrics itself does not change.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,37 @@
 // The exposition is checked line by line as substrings, so the order of its lines is not asserted.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The duration buckets of one kind, from upper bound in seconds to count. "+Inf" is read as
+// infinity. The map sorts by bound, so the order of the lines is not asserted here either.
+std::map<double, std::uint64_t> bucketsOf(const std::string& text, const std::string& kind) {
+    const std::string prefix = "tov_request_duration_seconds_bucket{kind=\"" + kind + "\",le=\"";
+    std::map<double, std::uint64_t> buckets;
+    std::size_t at = text.find(prefix);
+    while (at != std::string::npos) {
+        const std::size_t label = at + prefix.size();
+        const std::size_t value = text.find("} ", label) + 2;
+        buckets[std::stod(text.substr(label))] = std::stoull(text.substr(value));
+        at = text.find(prefix, label);
+    }
+    return buckets;
+}
+
+// The buckets that a kind should have once each of the `observed` seconds was counted.
+std::map<double, std::uint64_t> expectedBuckets(const std::vector<double>& observed) {
+    std::vector<double> bounds = ServeMetrics::bucketBounds();
+    bounds.push_back(std::numeric_limits<double>::infinity());
+    std::map<double, std::uint64_t> buckets;
+    for (const double bound : bounds) {
+        std::uint64_t& count = buckets[bound];
+        for (const double seconds : observed) {
+            if (seconds <= bound) {
+                ++count;
+            }
+        }
+    }
+    return buckets;
 }
 
 TEST(ServeMetrics, AFreshSetTellsZeroForEveryKindResultAndBucket) {
@@ -37,6 +73,9 @@
         contains(text, "tov_request_duration_seconds_bucket{kind=\"batch\",le=\"+Inf\"} 0\n"));
     // Duration sums are printed with nine decimals.
     EXPECT_TRUE(contains(text, "tov_request_duration_seconds_sum{kind=\"edit\"} 0.000000000\n"));
+    for (const char* kind : {"edit", "link", "batch"}) {
+        EXPECT_EQ(bucketsOf(text, kind), expectedBuckets({})) << kind;
+    }
     EXPECT_TRUE(contains(text, "tov_requests_in_flight 0\n"));
     EXPECT_TRUE(contains(text, "tov_reloads_total{outcome=\"success\"} 0\n"));
     EXPECT_TRUE(contains(text, "tov_reloads_total{outcome=\"failure\"} 0\n"));
@@ -78,16 +117,41 @@
         contains(text, "tov_request_duration_seconds_bucket{kind=\"edit\",le=\"+Inf\"} 3\n"));
     EXPECT_TRUE(contains(text, "tov_request_duration_seconds_sum{kind=\"edit\"} 0.002037000\n"));
     EXPECT_TRUE(contains(text, "tov_request_duration_seconds_count{kind=\"edit\"} 3\n"));
+    EXPECT_EQ(bucketsOf(text, "edit"), expectedBuckets({7e-6, 3e-5, 2e-3}));
     // Over the last bound: only +Inf holds it.
     EXPECT_TRUE(contains(text, "tov_request_duration_seconds_bucket{kind=\"link\",le=\"5\"} 0\n"));
     EXPECT_TRUE(
         contains(text, "tov_request_duration_seconds_bucket{kind=\"link\",le=\"+Inf\"} 1\n"));
     // The 9s decision lands in no finite bucket, yet it is added to the sum in full.
     EXPECT_TRUE(contains(text, "tov_request_duration_seconds_sum{kind=\"link\"} 9.000000000\n"));
+    EXPECT_TRUE(contains(text, "tov_request_duration_seconds_count{kind=\"link\"} 1\n"));
+    EXPECT_EQ(bucketsOf(text, "link"), expectedBuckets({9.0}));
     EXPECT_TRUE(
         contains(text, "tov_request_duration_seconds_bucket{kind=\"batch\",le=\"0.05\"} 1\n"));
+    EXPECT_TRUE(contains(text, "tov_request_duration_seconds_sum{kind=\"batch\"} 0.040000000\n"));
+    EXPECT_TRUE(contains(text, "tov_request_duration_seconds_count{kind=\"batch\"} 1\n"));
+    EXPECT_EQ(bucketsOf(text, "batch"), expectedBuckets({0.04}));
     EXPECT_TRUE(contains(text, "tov_rules_loaded 20\n"));
     EXPECT_TRUE(contains(text, "tov_generation 3\n"));
+}
+
+TEST(ServeMetrics, EveryBoundSeparatesTheDurationsJustBelowAndAboveIt) {
+    ServeMetrics metrics({"edit"});
+    std::vector<double> observed;
+    for (const double bound : ServeMetrics::bucketBounds()) {
+        for (const double seconds : {bound * 0.9, bound * 1.1}) {
+            metrics.countDecision(0, DecisionResult::kSuccess,
+                                  std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                      std::chrono::duration<double>(seconds)));
+            observed.push_back(seconds);
+        }
+    }
+    const auto buckets = bucketsOf(metrics.exposition({}), "edit");
+    EXPECT_EQ(buckets, expectedBuckets(observed));
+    // Of the 32 decisions only 9µs fits the first bound, and only 5.5s exceeds the last.
+    EXPECT_EQ(buckets.at(1e-5), 1U);
+    EXPECT_EQ(buckets.at(5.0), 31U);
+    EXPECT_EQ(buckets.at(std::numeric_limits<double>::infinity()), 32U);
 }
 
 TEST(ServeMetrics, ReloadsResponsesAndRequestsInFlight) {
